The marker-move test in DrawLayerTest says that the area the selection gave up shows the ground again, but it reads a freshly drawn picture, where leftovers cannot appear. The test should catch stale wash or shadow left on screen when a marker moves and only the invalid region is repainted. It should cover the left marker moving right and then back, because that is how the window is really updated.

The test moves `first` by 50 points, calls `render()`, and expects ground at `oldMiddle`. `render()` goes through `ui::Renderer::renderView`, which draws the whole tree into a new image on every call. Nothing from before the move can survive in that image. The ground check therefore proves only that the highlight is drawn at its new place, not that the old place is invalidated and repainted. The test also never establishes that `oldMiddle` was washed before the move.

The platform already offers what is needed. An instance of `ui::Renderer` keeps its bitmap between `render` calls and, for a window, repaints only the invalid region. I add a fixture helper that uses such an instance and leave `render()` as it is, since a fresh image suits checks of a single state. Counting display requests would be an alternative, but a count does not say whether the right area was repainted, whereas pixels do.

The background needs care. `render()` sets the window's background on each call, and a colour change invalidates the view. If the setter does not ignore an equal colour, setting it again before the second frame would repaint everything and hide the fault once more. The new helper therefore sets the ground only when the window does not have it yet. The kept image is also overwritten by the next call, so the test has to finish reading one frame before it asks for the next.

Take a first marker centred at 129, which makes `oldMiddle` 139. After the move the centre is 179. Suppose the move failed to invalidate the canvas. Under the present lines the fresh image still shows ground at 139, and the test passes. Under the new lines the first frame must show wash at 139. The second frame, built on the same bitmap, would still hold that wash, so `isGround` would fail. With correct invalidation, 139 returns to ground and 189 shows the wash.

Moving the marker back by 50 covers the opposite direction, where the selection regains area. Three points outside the moved edge, at 176 in this example, the second frame must be darker than the ground because the left shadow lies there. After the return, that point is inside the selection and must be redder than the ground by more than 0.1, as must 139. A leftover shadow would fail this check. I keep the existing thresholds and do not compare the kept bitmap with a fresh one pixel by pixel, because small differences at the border of a repainted region would probably say nothing about the highlight. The fade button's offset of 23 from the marker's centre is checked after both moves. The wave view probably invalidates its whole canvas on a marker move, so these checks should hold with the program as it stands.

@@ -19,6 +19,14 @@
         window->setBackgroundColor(kGround);
         return ui::Renderer::renderView(*window, 2);
     }
+    // The same picture in one bitmap kept between calls, as on screen: after the first call only
+    // what was invalidated is repainted, so anything left stale shows. The ground is set once, as
+    // a new background would repaint everything. The next call overwrites the image.
+    std::shared_ptr<ui::Image> renderKept() {
+        if (window->backgroundColor() != kGround) window->setBackgroundColor(kGround);
+        return m_renderer.render(*window, 2);
+    }
+    ui::Renderer m_renderer;
     // Mean colour of a small block around (x, y) in window points.
     static ui::Color mean(const ui::Image& image, double xPt, double yPt) {
         const int x = int(xPt * 2), y = int(yPt * 2);
@@ -79,12 +87,26 @@
     EXPECT_DOUBLE_EQ(fade->center().y, 135);
 
     const double oldMiddle = first->center().x + 10;
+    const double top = waveView->frame().origin.y + 60;
+    auto image = renderKept();
+    ASSERT_TRUE(image);
+    EXPECT_GT(mean(*image, oldMiddle, top).red(), kGround.red() + 0.1);
+
     waveView->wantChangePosition(first, {50, 0});
-    auto image = render();
+    image = renderKept();
     ASSERT_TRUE(image);
-    const double top = waveView->frame().origin.y + 60;
     EXPECT_DOUBLE_EQ(fade->center().x, first->center().x + 23);
     // The part the selection gave up shows the ground again (beyond the new left shadow).
     EXPECT_TRUE(isGround(mean(*image, oldMiddle, top)));
     EXPECT_GT(mean(*image, first->center().x + 10, top).red(), kGround.red() + 0.1);
+    const double shadowX = first->center().x - 3;
+    EXPECT_LT(brightness(mean(*image, shadowX, top)), brightness(kGround));
+
+    // Back again: the wash returns, also where the left shadow has just been.
+    waveView->wantChangePosition(first, {-50, 0});
+    image = renderKept();
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(fade->center().x, first->center().x + 23);
+    EXPECT_GT(mean(*image, oldMiddle, top).red(), kGround.red() + 0.1);
+    EXPECT_GT(mean(*image, shadowX, top).red(), kGround.red() + 0.1);
 }
